When a form asks for a serif or fixed-pitch Windows font that the machine does not have, such as Georgia or Consolas, the matcher falls back to Liberation Sans. Text laid out in columns then loses its alignment, and serif text changes character. Common Windows fixed-pitch and serif families should fall back to the Liberation family of their own kind when that family is installed. A requested family that is installed must still win, and names we do not recognise should keep today's fallback, as should machines without the matching Liberation family.

`FontMatcher::Match` works through a short sequence of attempts. It first queries the family that `AliasFamily` gives for `face.name`, then it queries `kFallbackFamily`, and finally it queries the same fallback with the last argument set to false. The fallback is always "Liberation Sans", whatever was asked for. The requested name has no influence after the first query fails, and that is the cause of the problem.

The alias table does know about kinds of font. "Courier New" and "monospace" map to "Liberation Mono", and "serif" maps to "Liberation Serif". A name outside the table comes back from `AliasFamily` unchanged, so "Consolas" is queried as "Consolas". On a machine without that font or a configured equivalent, the next query is for the sans family. A fixed-pitch request then ends up proportional, and the matched file is what `RasterFace` is built from, so columns padded with spaces no longer line up.

The simplest idea is to add these names to `kAliases`, but I reject it. An alias is applied before the first query, so "Georgia" would become "Liberation Serif" even on a machine where Georgia is installed. It would also change what `AliasFamily` returns, and its contract says that names outside the table come back as they are. The new names need a weaker meaning: they should count only after the requested family has not been found.

I therefore want a second table, `kSubstitutes`, which uses the same `Alias` entries but is consulted later. It maps common Windows fixed-pitch names to "Liberation Mono" and serif names to "Liberation Serif". I leave sans names out, because `kFallbackFamily` already covers them. The comment on the table should say that advance widths may differ from those of the requested font. The substitute keeps the kind of font, but it does not promise the same line breaks.

Guessing the kind from words inside the name is another option, for instance treating anything that contains "Mono" as fixed-pitch. That would miss "Consolas" and "Georgia", whose names say nothing about their kind, and it could misjudge names nobody has considered. An explicit list is longer, but its effect is predictable, and extending it takes one line per name.

Both tables need the same lookup, and the loop that does it currently sits inside `AliasFamily`. I move it into `FindFamily`, a template over the array size that returns an empty optional when no entry matches. `AliasFamily` then becomes that lookup with `value_or(name)`, so it still returns the alias family for a known name and the name itself otherwise. Comparison still goes through `SameName`, so the new names are matched by the same rule as the existing ones. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

In `Match`, the substitute query goes between the first query and the sans query, and it passes true as the last argument, as those two do. That argument probably restricts the result to the asked family or a configured equivalent, which is what I need here. If "Liberation Serif" is missing, the substitute attempt should give nothing, and the existing sans query runs next. The two fallback queries after it stay as they are, so a machine with only "Liberation Sans" should keep the result it gets today.

Take a face named "Consolas" on a machine that has the Liberation families but neither Consolas nor an equivalent. Under the present lines, `AliasFamily` returns "Consolas", the first query finds nothing, and the second returns a "Liberation Sans" file. Under the new lines the first query fails in the same way, but `FindFamily` then gives "Liberation Mono" and that query returns its file. If Consolas is installed, the first query returns it in both versions. For an unlisted name, `FindFamily` returns an empty optional and `Match` goes straight to the sans query.

Bold and italic need no special handling in `Match`, because the whole `face` is passed to the substitute query just as it is to the others. `FontMatch` carries the `embolden` and `oblique` flags, and they should describe whichever font is finally chosen. It is still worth checking that a bold request for a listed name gets the bold face of the substitute family when one is installed.

A test should compare paths. Where Liberation is installed and Consolas and Georgia are not, matching "Consolas" should give the same path as "Courier New", and matching "Georgia" the same path as "serif". It should also check that an invented name still matches the same file as "sans-serif", and that `AliasFamily("Georgia")` still returns "Georgia". The last check matters most to me, because it stops someone from later merging the two tables and overriding installed fonts. The path checks depend on the machine, so they should be skipped when the requested font is actually present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 namespace forms {
 namespace {
 
+// Taken when neither the family asked for nor a substitute of its kind can be found.
 constexpr std::string_view kFallbackFamily = "Liberation Sans";
 
 struct Alias {
@@ -35,11 +37,50 @@
     Alias{"monospace", "Liberation Mono"},
 };
 
+// Windows families that are used themselves where they are installed. Where they are not, the
+// substitute keeps the kind of font, fixed-pitch or serif, though its advance widths may
+// differ. Sans-serif families need no entry: kFallbackFamily already serves them.
+constexpr std::array kSubstitutes = {
+    Alias{"Andale Mono", "Liberation Mono"},
+    Alias{"Consolas", "Liberation Mono"},
+    Alias{"Courier", "Liberation Mono"},
+    Alias{"Fixedsys", "Liberation Mono"},
+    Alias{"Letter Gothic", "Liberation Mono"},
+    Alias{"Lucida Console", "Liberation Mono"},
+    Alias{"Lucida Sans Typewriter", "Liberation Mono"},
+    Alias{"Terminal", "Liberation Mono"},
+    Alias{"Book Antiqua", "Liberation Serif"},
+    Alias{"Bookman Old Style", "Liberation Serif"},
+    Alias{"Cambria", "Liberation Serif"},
+    Alias{"Century", "Liberation Serif"},
+    Alias{"Century Schoolbook", "Liberation Serif"},
+    Alias{"Constantia", "Liberation Serif"},
+    Alias{"Georgia", "Liberation Serif"},
+    Alias{"Lucida Bright", "Liberation Serif"},
+    Alias{"Lucida Fax", "Liberation Serif"},
+    Alias{"Palatino", "Liberation Serif"},
+    Alias{"Palatino Linotype", "Liberation Serif"},
+    Alias{"Roman", "Liberation Serif"},
+    Alias{"Sylfaen", "Liberation Serif"},
+    Alias{"Times", "Liberation Serif"},
+    Alias{"Tms Rmn", "Liberation Serif"},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The family `table` gives for `name`, if it lists that name.
+template <std::size_t N>
+std::optional<std::string_view> FindFamily(const std::array<Alias, N>& table,
+                                           std::string_view name) {
+  for (const Alias& alias : table) {
+    if (SameName(alias.name, name)) return alias.family;
+  }
+  return std::nullopt;
 }
 
 struct PatternDeleter {
@@ -120,10 +161,7 @@
 }  // namespace
 
 std::string_view AliasFamily(std::string_view name) {
-  for (const Alias& alias : kAliases) {
-    if (SameName(alias.name, name)) return alias.family;
-  }
-  return name;
+  return FindFamily(kAliases, name).value_or(name);
 }
 
 FontMatcher::FontMatcher() : config_(FcInitLoadConfigAndFonts()) {
@@ -135,6 +173,11 @@
 FontMatch FontMatcher::Match(const FontFace& face) const {
   const std::string fallback(kFallbackFamily);
   if (auto match = Query(config_, std::string(AliasFamily(face.name)), face, true)) return *match;
+  // A missing fixed-pitch or serif family is replaced by one of its kind where that is known:
+  // columns stay aligned and serif text stays serif.
+  if (const auto substitute = FindFamily(kSubstitutes, face.name)) {
+    if (auto match = Query(config_, std::string(*substitute), face, true)) return *match;
+  }
   if (auto match = Query(config_, fallback, face, true)) return *match;
   // Without Liberation installed, whatever the machine offers beats drawing nothing.
   if (auto match = Query(config_, fallback, face, false)) return *match;
